The main menu tests compare what the user reads but not which MainMenus member stands behind it. If build mixed up two members, such as the PDF and PNG export actions, every caption would still match while the commands did the wrong thing. The tool bar test has the same weakness, because it counts its buttons without checking which actions they belong to. Only one of the six drawing tools is ever triggered. The tests should tie each menu entry, menu bar title and visible tool bar button to its member, try all six drawing tools, and say what differs on failure.

The menu test reduces every menu to a QStringList through captions and compares that list with the expected texts. This pins down the wording, the order and the separators. It says nothing about the MainMenus member that is supposed to be the action behind each text, and that member is what the rest of the program works with.

The gap matters because MainMenus exists to hand out named pointers. The struct has a member for each command, and the window presumably connects its slots to those members and not to captions. A menu can therefore read perfectly while a member points at the wrong action, and the user then picks one command and gets another.

Take a build that assigns the action captioned "Export as PD&F..." to mnuExportPng and the PNG action to mnuExportPdf. The File menu still contains the same actions in the same order, so captions returns the same list and the present QCOMPARE passes. If the comparison also looks at the pointer, it stops at the PDF entry, because the action found there is not the one that mnuExportPdf holds.

I want caption and member side by side, so that a reader sees the pairing and cannot update one without the other. A small Entry struct with an action and a caption does that. The alternative is to keep the caption lists and add a second list of pointers for each menu. That would give two parallel lists to keep in step, and a failure in the pointer list would print nothing useful.

The comparison itself goes into one helper, mismatch, which takes the list of actions and the list of entries. It returns an empty string when they agree and otherwise a description of the first difference. PictureCheck::fault already reports in this way, so the style is familiar here. Comparing the result with an empty QString through QCOMPARE prints the description when the test fails.

Separators need some care. They have no member, so their entry is a null pointer with the caption "-", which keeps the notation the test already uses. The pointer is compared only when the action is not a separator. A real command whose text happened to be "-" would now be caught, because its action is not null, whereas the caption list could not tell the two apart.

The lengths matter as well. The loop stops at the shorter of the two lists, so a menu with an extra entry at the end would slip through if the helper returned right after the loop. It therefore compares the sizes last and reports both numbers. The caption check comes first inside the loop, so a missing entry in the middle is reported at the position where the menu starts to deviate.

The menu bar can use the same helper. Its titles are currently collected into topLevel by hand, and nothing says that "&File" opens FileMenu. Each QMenu offers its own action through menuAction, so pairing FileMenu->menuAction() with "&File" checks the title and the menu together. I prefer that to asking the bar's action for its menu, because it yields a plain QAction pointer that fits Entry.

All the caption comparisons move to the new form, so captions has no caller left and goes away. The expected texts are carried over exactly, including the trailing blanks in "&New " and "&Save ". The shortcut checks on mnuSave and mnuNextMonth and the checked state of mnuShowHint stay where they are. They also gain weight, since the members they inspect are now known to be the entries in the menus.

The tool bar test has a related blind spot. It counts visible buttons and expects 15, which catches a button that is missing outright. If Printbutton were left off and some other action put on the bar in its place, the count would still be 15, and a sharp picture on the stranger would satisfy every other check. I want the test to know which actions it is waiting for.

The members that belong on the bar follow from MainMenus: the two zoom buttons, PropertiesButton, Printbutton, the six drawing tools, Savebutton and CancelButton, plus mnuUndo and mnuRedo, which the struct describes as also being on the tool bar. That makes 14 actions, and ShowHideIconTool, a widget of its own, makes 15. This agrees with the present count. The struct also says that zoomActualSize has no button, so it stays out of the list.

I take each action off the list when its button turns up. That rejects an unexpected action and also a second button for the same action, because removeOne fails the second time. Whatever remains after the loop has no visible button, and its object name goes into the failure output. The list makes no claim about the order of the buttons, since the existing checks do not establish one. The count of 15 stays, because it also covers the icon tool, which the list leaves out.

For the drawing tools, the present lines trigger only DrawSuperText and read the number of PSpeedButton1 without triggering it. A tool left uncheckable, or one carrying the wrong number, could go unnoticed if it were DrawLabelButton or DrawImageButton. The struct says the tools are in PanelState order, and the known numbers 4 and 5 fit positions counted from 0. I therefore expect the numbers 0 to 5 in member order.

A loop over the six tools triggers each one, compares the checked action's number with the position, and then checks that exactly the triggered tool is checked. DrawSuperText is the checked tool when the loop begins, so starting from Pointerbutton means that every step really changes the selection. The existing checks with the literal 4 and 5 stay in front, because they fix those numbers independently of the list. I assume all six tools are enabled in a freshly built bar, which is probably so since the pointer and DrawSuperText already behave that way.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Separators are written as "-", so a whole menu can be compared as one list.
-QStringList captions(const QMenu *menu)
+// One entry of a menu: the MainMenus member that must be the action behind it, and the caption the
+// user reads. A separator has no member and is written as "-".
+struct Entry
 {
-    QStringList result;
-    for (const QAction *action : menu->actions())
-        result << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return result;
+    const QAction *action;
+    QString caption;
+};
+
+// Compares a whole menu, or the menu bar, with its entries in order. Returns an empty string when
+// they agree, and otherwise a description of the first difference.
+QString mismatch(const QList<QAction *> &actions, const QList<Entry> &entries)
+{
+    for (int i = 0; i < actions.size() && i < entries.size(); ++i) {
+        const QAction *action = actions.at(i);
+        const Entry &entry = entries.at(i);
+        const QString caption = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (caption != entry.caption)
+            return QStringLiteral("entry %1 is \"%2\", not \"%3\"").arg(i).arg(caption, entry.caption);
+        if (!action->isSeparator() && action != entry.action)
+            return QStringLiteral("\"%1\" is not its member's action").arg(caption);
+    }
+    if (actions.size() != entries.size())
+        return QStringLiteral("%1 entries, not %2").arg(actions.size()).arg(entries.size());
+    return {};
 }
 
 } // namespace
@@ -35,29 +53,49 @@
         QMainWindow window;
         // build puts the menus on the window's own menu bar, as the top-level captions below show.
         const MainMenus menus = MainMenus::build(&window);
-        QCOMPARE(captions(menus.FileMenu),
-            QStringList({ "&New ", "&Open", "-", "&Save ", "Save &As...", "Save As Bitmap File",
-                "Save As JPG File", "Export as PD&F...", "Export as P&NG...", "Print &Months...",
-                "Export Months as PDF...", "Export Months as PNG...", "-", "&Properties",
-                "User Defined Title", "&Cancel Changes", "Clear &All Cell Contents", "&Default Editor Font",
-                "Pr&eferences...", "-", "Fill Calendar with Recurring Dates", "Edit Recurring Dates",
-                "Fill from iCalendar File...", "-", "P&rint Calendar", "Print Set&up", "-", "E&xit" }));
+        const QList<Entry> fileEntries { { menus.New1, "&New " }, { menus.Open1, "&Open" }, { nullptr, "-" },
+            { menus.mnuSave, "&Save " }, { menus.mnuSaveAs, "Save &As..." },
+            { menus.mnuSaveAsBitmap, "Save As Bitmap File" }, { menus.mnuSaveAsJPG, "Save As JPG File" },
+            { menus.mnuExportPdf, "Export as PD&F..." }, { menus.mnuExportPng, "Export as P&NG..." },
+            { menus.mnuPrintMonths, "Print &Months..." },
+            { menus.mnuExportMonthsPdf, "Export Months as PDF..." },
+            { menus.mnuExportMonthsPng, "Export Months as PNG..." }, { nullptr, "-" },
+            { menus.mnuProperties, "&Properties" }, { menus.mnuUserTitle, "User Defined Title" },
+            { menus.mnuCancelChanges, "&Cancel Changes" },
+            { menus.mnuClearAllCellContents, "Clear &All Cell Contents" },
+            { menus.DefaultEditorFont1, "&Default Editor Font" },
+            { menus.mnuPreferences, "Pr&eferences..." }, { nullptr, "-" },
+            { menus.mnuFillCalendarwithRecurringDates, "Fill Calendar with Recurring Dates" },
+            { menus.mnuEditrecurringDates, "Edit Recurring Dates" },
+            { menus.mnuFillFromICalendar, "Fill from iCalendar File..." }, { nullptr, "-" },
+            { menus.mnuPrintCalendar, "P&rint Calendar" }, { menus.mnuPrintSetup, "Print Set&up" },
+            { nullptr, "-" }, { menus.Exit1, "E&xit" } };
+        QCOMPARE(mismatch(menus.FileMenu->actions(), fileEntries), QString());
         // Save is bound to Ctrl+S.
         QCOMPARE(menus.mnuSave->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-        QCOMPARE(captions(menus.mnuOnLine), QStringList({ "Visit Our Internet Website" }));
-        QCOMPARE(captions(menus.Help1),
-            QStringList({ "&Contents", "&About", "&Show Hints", "Configuration Information" }));
+        const QList<Entry> onLineEntries { { menus.VisitOurInternetW1, "Visit Our Internet Website" } };
+        QCOMPARE(mismatch(menus.mnuOnLine->actions(), onLineEntries), QString());
+        const QList<Entry> helpEntries { { menus.Contents1, "&Contents" }, { menus.About1, "&About" },
+            { menus.mnuShowHint, "&Show Hints" },
+            { menus.ConfigurationInformation1, "Configuration Information" } };
+        QCOMPARE(mismatch(menus.Help1->actions(), helpEntries), QString());
         // Show Hints starts out checked.
         QVERIFY(menus.mnuShowHint->isChecked());
-        QStringList topLevel;
-        for (const QAction *action : window.menuBar()->actions())
-            topLevel << action->text();
-        QCOMPARE(topLevel, QStringList({ "&File", "&Edit", "&View", "&Online", "&Help" }));
-        QCOMPARE(captions(menus.ViewMenu), QStringList({ "&Previous Month", "&Next Month" }));
+        // Each title on the menu bar opens the menu of its member.
+        const QList<Entry> topLevel { { menus.FileMenu->menuAction(), "&File" },
+            { menus.EditMenu->menuAction(), "&Edit" }, { menus.ViewMenu->menuAction(), "&View" },
+            { menus.mnuOnLine->menuAction(), "&Online" }, { menus.Help1->menuAction(), "&Help" } };
+        QCOMPARE(mismatch(window.menuBar()->actions(), topLevel), QString());
+        const QList<Entry> viewEntries { { menus.mnuPreviousMonth, "&Previous Month" },
+            { menus.mnuNextMonth, "&Next Month" } };
+        QCOMPARE(mismatch(menus.ViewMenu->actions(), viewEntries), QString());
         // Next Month is bound to Ctrl+PageDown, the key the month tests press.
         QCOMPARE(menus.mnuNextMonth->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-        QCOMPARE(captions(menus.EditMenu),
-            QStringList({ "&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All" }));
+        const QList<Entry> editEntries { { menus.mnuUndo, "&Undo" }, { menus.mnuRedo, "&Redo" },
+            { nullptr, "-" }, { menus.mnuCut, "Cu&t" }, { menus.mnuCopy, "&Copy" },
+            { menus.mnuPaste, "&Paste" }, { menus.mnuDelete, "&Delete" }, { nullptr, "-" },
+            { menus.mnuSelectAll, "Select &All" } };
+        QCOMPARE(mismatch(menus.EditMenu->actions(), editEntries), QString());
     }
 
     void toolBarHintsAndTheExclusiveDrawingTools()
@@ -80,6 +118,15 @@
         QVERIFY(!menus.Pointerbutton->isChecked());
         QCOMPARE(menus.drawingTools->checkedAction()->data().toInt(), 4);
         QCOMPARE(menus.PSpeedButton1->data().toInt(), 5);
+        // Every tool can be chosen, carries its position as its number, and unchecks all the others.
+        const QList<QAction *> tools { menus.Pointerbutton, menus.DrawLabelButton, menus.DrawImageButton,
+            menus.DrawRichText, menus.DrawSuperText, menus.PSpeedButton1 };
+        for (int number = 0; number < tools.size(); ++number) {
+            tools.at(number)->trigger();
+            QCOMPARE(menus.drawingTools->checkedAction()->data().toInt(), number);
+            for (const QAction *tool : tools)
+                QCOMPARE(tool->isChecked(), tool == tools.at(number));
+        }
 
         // Save and Cancel start out hidden. When shown, they are bold with green text and plain
         // with red text.
@@ -108,6 +155,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList captioned { "ShowHideIconTool", "Savebutton", "CancelButton" };
+        // The actions that must have a button; each is taken off the list when its button is found.
+        QList<QAction *> awaited { menus.ZoomPlusButton, menus.ZoomMinusButton, menus.PropertiesButton,
+            menus.Printbutton, menus.mnuUndo, menus.mnuRedo, menus.Pointerbutton, menus.DrawLabelButton,
+            menus.DrawImageButton, menus.DrawRichText, menus.DrawSuperText, menus.PSpeedButton1,
+            menus.Savebutton, menus.CancelButton };
         int checked = 0;
         // Hidden buttons are skipped, so only what the user sees is counted.
         for (QToolButton *button : menus.Panel3->findChildren<QToolButton *>()) {
@@ -117,6 +169,9 @@
             // its own, like ShowHideIconTool, goes by its own name.
             const QString name
                 = button->defaultAction() ? button->defaultAction()->objectName() : button->objectName();
+            // The icon tool has no action; any other button must belong to an awaited one.
+            if (button != menus.ShowHideIconTool)
+                QVERIFY2(awaited.removeOne(button->defaultAction()), qPrintable(name));
             QCOMPARE(button->toolButtonStyle(),
                 captioned.contains(name) ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
             QCOMPARE(button->iconSize(), menus.Panel3->iconSize());
@@ -126,8 +181,12 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++checked;
         }
-        // Counting the buttons means one missing from the bar fails the test, not just one drawn
-        // wrongly.
+        // An action whose button is missing from the bar is reported by name.
+        QStringList missing;
+        for (const QAction *action : awaited)
+            missing << action->objectName();
+        QCOMPARE(missing, QStringList());
+        // The count covers the icon tool as well, which is not among the awaited actions.
         QCOMPARE(checked, 15); // with Undo and Redo
     }
 
